The order of the product values in an option text is spelled out by hand in the download reader, the upload reader and the upload option writer, and applying an upload lists the same values once more. A comment even warns that a change of order has to be made in both the upload reader and the writer. A slip there would silently swap prices or page counts. State the order once and let all four follow it, and read the leading Option field of download, save and upload commands in one place. Results, texts and the handling of refused commands must stay exactly as they are.

The six product values ProductName, DesignName, BasePages, BasePrice, PagePrice and Option5 travel as the "::" items of one option text. ReadDownloadFields assigns them by index from items.Items, ReadFileUploadFields does the same with nearly the same lines, and UploadOptionText concatenates them in the same order. ApplyPageCommand does not depend on the order, but its wcFileUpload branch copies the same six members one by one, so it is a fourth list to keep complete.

The comment above UploadOptionText admits the weakness, because it says that a change of order has to be made in both places. Nothing enforces that. BasePages, BasePrice and PagePrice are all int32_t, so exchanging two of them in only one place compiles without a warning. The result would be a wrong price or page count rather than an error, and such a mistake is hard to notice.

The three readers of option commands also share a clumsy beginning. Each calls FirstField with the out parameters field, rest and more, and then passes field to OptionValue. The flag more is only half useful. When there is no second "&", FirstField still returns true with an empty field, and it relies on OptionValue to refuse that field. The download reader additionally tests more, while the save and upload readers ignore it, although the outcome is the same.

I want one table, ProductItems, whose entries hold either a pointer to a std::string member of TServer_QFD or a pointer to an int32_t member. The position in the table is the position in the option text. Three small functions walk it: ReadProductItems fills the members from split tokens, CopyProductItems copies them between two records, and ProductItemsText joins them with "::". With this, the order really exists once, and the copying in ApplyPageCommand follows the same list.

The obvious alternative is a helper struct with six named members plus one function to read it and one to write it. That removes the duplication between the two readers, but it still spells out the order twice, once for reading and once for writing, which is exactly the pair that the comment warns about. Member pointers are a little less familiar, but the table is short and both directions use it. TServer_QFD itself needs no change, because the table only refers to members that it already has.

For the beginning of the commands I merge FirstField and OptionValue into ReadOptionField, which returns the option value and the text behind the next "&". It returns false directly when either "&" is missing. It keeps the loose test that the name merely contains "OPTION" after UpperCase, the requirement of exactly two items around "=", and the refusal of an empty value. A page that passes today with an unusual name such as "MyOption" therefore still passes.

A first example is a save command whose URL ends in "&Option=A" with nothing behind it. Under the present lines FirstField returns true, field is empty and more is false. Splitting an empty text by "=" gives a Count of 1, so OptionValue returns false and the command is refused. Under the new lines the search for the second "&" fails and ReadOptionField returns false at once. In both cases SaveOption stays empty, because the reader stops before anything is stored.

The download needs care, because only its ProductName is decoded and a failed decode must leave the same traces as before. Today DecodeFormText writes straight into q.ProductName, and on failure the function returns before q.Option or any other product value is set. An unparsed download probably still reaches the server record, so those traces matter. I therefore read the items into a local record named product, decode from product.ProductName into q.ProductName, and copy the product values into q only after the decode succeeds.

I considered decoding items.Items[0] first and putting the decoded name back into the tokens. It would work, but it would fix the position of the name in the download reader again, which is the very thing I want to remove. Going through the local record costs one extra TServer_QFD per download command, which does not matter for something triggered by a page navigation. CopyProductItems touches only the members in the table, so values such as LoadMode or MaxPages in q are not affected by the local record.

The limits on the number of items also stay as they are. The download accepts five items, because Option5 may be missing, and the upload requires six. Expressed through ProductItemCount, which is 6, the download compares with ProductItemCount - 1 and the upload with ProductItemCount. ReadProductItems uses an empty text for an item beyond items.Count, so a download with five items gets an empty Option5, just as the present conditional expression gives it.

A second example is the download option "My%20Book::D1::20::9000::300". The present lines split it into five items and set ProductName to "My Book", DesignName to "D1", BasePages to 20, BasePrice to 9000, PagePrice to 300 and Option5 to an empty text. The new lines produce the same six values, and q.Option still holds the whole undecoded text. Number items that do not parse still become 0 through ParseIntDef, and any items beyond the sixth are still ignored.

There is one asymmetry that I leave alone deliberately. With an empty Option5, UploadOptionText writes "&Option=Book::D1::20::9000::300::". SplitBpTokens adds no item for a trailing delimiter, so this text gives five items and the upload reader refuses it. Both the text and the refusal are part of the protocol with the pages, so ProductItemsText has to produce the same trailing "::", and the upload reader must not become more lenient.

The callers need nothing new. The main window parses a page's URL, applies the command and appends the result of UploadOptionText, and the command tool prints fields after the same two steps. The signatures of ReadDownloadFields, ReadFileSaveFields, ReadFileUploadFields and UploadOptionText stay the same. What does change is some comments: the remark that Items[5] is read without its own check and the warning about changing both places would both become false, so they have to be rewritten.

A test should pin down the agreement between the two directions. Six distinct values, for example Book, D1, 20, 9000, 300 and gold, go through UploadOptionText, and an upload command built from that text with a NextURL must return all six to the same members. Distinct numbers are essential, because equal ones would hide an exchange. It is also worth checking a download with five items, an upload with five items that leaves the current product values in place, and a download with a malformed escape that leaves DesignName empty.

@@ -4,7 +4,8 @@
  * ApplyPageCommand then copies that record into the server record, and ParseWebCommand chains the
  * two. Neither step looks at the origin, which is the separate question IsShopOrigin answers. The
  * later functions name a downloaded design, ask the server whether a save is allowed, move or
- * delete rendered files, and write the upload values back into option text.
+ * delete rendered files, and write the upload values back into option text. The order of the
+ * product values in such a text stands once, in ProductItems.
  */
 #include "app/shop/page_commands.h"
 
@@ -42,30 +43,66 @@
 
 TSaveCheckPoster SaveCheckPoster;
 
-// Fields after the URL's first "&": the first one up to the next "&" and
-// the rest behind it; false when there is no first "&".
-bool FirstField(const std::string& url, std::string& field, std::string& rest, bool& more) {
-  // For "...&Option=A&NextURL=u" the field is "Option=A" and the rest "NextURL=u". With a single
-  // "&" the result is still true, but field and rest stay empty and more is false, so OptionValue
-  // then turns the command down.
+// One product value of an option text: a text or a number of TServer_QFD, the other pointer null.
+struct TProductItem {
+  std::string TServer_QFD::*Text;
+  int32_t TServer_QFD::*Number;
+};
+
+// The product values in the order of the "::" items. Reading, copying and writing them all follow
+// this table, so a change of order is made here alone.
+constexpr TProductItem ProductItems[] = {
+    {&TServer_QFD::ProductName, nullptr},
+    {&TServer_QFD::DesignName, nullptr},
+    {nullptr, &TServer_QFD::BasePages},
+    {nullptr, &TServer_QFD::BasePrice},
+    {nullptr, &TServer_QFD::PagePrice},
+    {&TServer_QFD::Option5, nullptr}};
+constexpr int32_t ProductItemCount = sizeof(ProductItems) / sizeof(ProductItems[0]);
+
+// The items as they stand, undecoded; a missing one gives an empty text or 0.
+void ReadProductItems(const TbpTokens& items, TServer_QFD& q) {
+  for (int32_t i = 0; i < ProductItemCount; ++i) {
+    const TProductItem& item = ProductItems[i];
+    const std::string text = i < items.Count ? items.Items[i] : std::string();
+    if (item.Text) q.*item.Text = text;
+    else q.*item.Number = ParseIntDef(Trim(text), 0);
+  }
+}
+
+// Only the product values; every other field of to keeps its value.
+void CopyProductItems(const TServer_QFD& from, TServer_QFD& to) {
+  for (const TProductItem& item : ProductItems) {
+    if (item.Text) to.*item.Text = from.*item.Text;
+    else to.*item.Number = from.*item.Number;
+  }
+}
+
+// The product values joined by "::"; an empty last one leaves a trailing "::".
+std::string ProductItemsText(const TServer_QFD& q) {
+  std::string text;
+  for (int32_t i = 0; i < ProductItemCount; ++i) {
+    const TProductItem& item = ProductItems[i];
+    if (i > 0) text += "::";
+    text += item.Text ? q.*item.Text : std::to_string(q.*item.Number);
+  }
+  return text;
+}
+
+// "...&Option=VALUE&REST" (name matched ignoring case): the trimmed value and the rest as it
+// stands; false without a second "&" or without a value.
+bool ReadOptionField(const std::string& url, std::string& option, std::string& rest) {
   const size_t amp = url.find('&');
   if (amp == std::string::npos) return false;
-  const std::string after = url.substr(amp + 1);
-  const size_t next = after.find('&');
-  more = next != std::string::npos;
-  field = more ? after.substr(0, next) : std::string();
-  rest = more ? after.substr(next + 1) : std::string();
-  return true;
-}
-
-// "Option=VALUE" (name matched ignoring case): the trimmed value.
-bool OptionValue(const std::string& field, std::string& value) {
+  const size_t next = url.find('&', amp + 1);
+  if (next == std::string::npos) return false;
   TbpTokens t;
-  SplitBpTokens(field, t, "=");
+  SplitBpTokens(url.substr(amp + 1, next - amp - 1), t, "=");
   // The name only has to contain "OPTION", and the split has to give exactly two items.
   if (t.Count != 2 || UpperCase(t.Items[0]).find("OPTION") == std::string::npos) return false;
-  value = Trim(t.Items[1]);
-  return !value.empty();
+  option = Trim(t.Items[1]);
+  rest = url.substr(next + 1);
+  return !option.empty();
 }
 
 // Percent escapes and "+"; false on a malformed escape or bytes that are not UTF-8.
@@ -181,20 +218,20 @@
 }
 
 bool ReadDownloadFields(const std::string& url, TServer_QFD& q) {
-  std::string field, rest, option;
-  bool more = false;
-  if (!FirstField(url, field, rest, more) || !more || !OptionValue(field, option)) return false;
+  std::string option, rest;
+  if (!ReadOptionField(url, option, rest)) return false;
   TbpTokens items;
   SplitBpTokens(option, items, "::");
-  if (items.Count < 5) return false;
-  if (!DecodeFormText(items.Items[0], q.ProductName)) return false;
+  // The last item may be missing here.
+  if (items.Count < ProductItemCount - 1) return false;
+  // Read aside first: a name that cannot be decoded leaves the other values of q unset.
+  TServer_QFD product;
+  ReadProductItems(items, product);
+  if (!DecodeFormText(product.ProductName, q.ProductName)) return false;
+  product.ProductName = q.ProductName;
+  CopyProductItems(product, q);
   // Kept whole and undecoded; of the items only ProductName is decoded.
   q.Option = option;
-  q.DesignName = items.Items[1];
-  q.BasePages = ParseIntDef(Trim(items.Items[2]), 0);
-  q.BasePrice = ParseIntDef(Trim(items.Items[3]), 0);
-  q.PagePrice = ParseIntDef(Trim(items.Items[4]), 0);
-  q.Option5 = items.Count > 5 ? items.Items[5] : std::string();
   TbpTokens file;
   SplitBpTokens(rest, file, "=");
   if (file.Count != 2 || UpperCase(file.Items[0]).find("FILENAME") == std::string::npos) return false;
@@ -203,9 +240,8 @@
 }
 
 bool ReadFileSaveFields(const std::string& url, TServer_QFD& q) {
-  std::string field, rest, option;
-  bool more = false;
-  if (!FirstField(url, field, rest, more) || !OptionValue(field, option)) return false;
+  std::string option, rest;
+  if (!ReadOptionField(url, option, rest)) return false;
   // Stored before NextURL is checked, so an unparsed save command can still carry its option.
   q.SaveOption = option;
   bool found = false;
@@ -215,24 +251,17 @@
 }
 
 bool ReadFileUploadFields(const std::string& url, TServer_QFD& q) {
-  std::string field, rest, option;
-  bool more = false;
-  if (!FirstField(url, field, rest, more) || !OptionValue(field, option)) return false;
+  std::string option, rest;
+  if (!ReadOptionField(url, option, rest)) return false;
   TbpTokens items;
   SplitBpTokens(option, items, "::");
-  // Six items are required because Items[5] is read below without a check of its own, unlike in
-  // the download, where the sixth is optional.
-  if (items.Count < 6) return false;
+  // All items are required, unlike in the download, where the last is optional.
+  if (items.Count < ProductItemCount) return false;
   bool found = false;
   const std::string next = AfterNextURL(rest, found);
   if (!found) return false;
   // Every check is done by now, so a refused upload leaves q untouched.
-  q.ProductName = items.Items[0];
-  q.DesignName = items.Items[1];
-  q.BasePages = ParseIntDef(Trim(items.Items[2]), 0);
-  q.BasePrice = ParseIntDef(Trim(items.Items[3]), 0);
-  q.PagePrice = ParseIntDef(Trim(items.Items[4]), 0);
-  q.Option5 = items.Items[5];
+  ReadProductItems(items, q);
   q.UploadNextURL = next;
   return true;
 }
@@ -284,12 +313,7 @@
     case wcFileUpload:
       // Without this an incomplete upload would replace the current product values with defaults.
       if (!c.Parsed) return 0;
-      q.ProductName = c.QFD.ProductName;
-      q.DesignName = c.QFD.DesignName;
-      q.BasePages = c.QFD.BasePages;
-      q.BasePrice = c.QFD.BasePrice;
-      q.PagePrice = c.QFD.PagePrice;
-      q.Option5 = c.QFD.Option5;
+      CopyProductItems(c.QFD, q);
       q.UploadNextURL = c.QFD.UploadNextURL;
       break;
     case wcPopupClose: break;
@@ -419,11 +443,9 @@
   }
 }
 
-// Writes the item order that ReadFileUploadFields reads, with the values as they stand and no
-// percent encoding: "&Option=Book::D1::20::9000::300::" when Option5 is empty. A change of order
-// has to be made in both.
+// Writes the item order that ReadFileUploadFields reads, since both follow ProductItems, with the
+// values as they stand and no percent encoding: "&Option=Book::D1::20::9000::300::" when Option5
+// is empty.
 std::string UploadOptionText(const TServer_Info& info) {
-  const TServer_QFD& q = info.QFD;
-  return "&Option=" + q.ProductName + "::" + q.DesignName + "::" + std::to_string(q.BasePages) + "::" +
-         std::to_string(q.BasePrice) + "::" + std::to_string(q.PagePrice) + "::" + q.Option5;
-}
+  return "&Option=" + ProductItemsText(info.QFD);
+}
